In the View, Memory and Communication menus, the checkable entries that are written out one by one can only be recognised by an empty shortcut and a bare true at the end of the line. Every entry also repeats the menu it belongs to, although View and Memory switch between a menu and its submenu. This makes it hard to see which commands are toggles, and easy to get a line wrong. Please make these entries read as a plain list per menu, with toggles, ordinary commands and separators easy to tell apart. The resulting menus must stay exactly as they are.

The View, Memory and Communication builders create their entries through Add, whose last two parameters are a shortcut and a checkable flag. Both have defaults in the header. None of the written-out entries in these three places has a shortcut, but the checkable ones still have to pass an empty one to reach the flag, so each of them ends in `{}, true`.

That ending occurs twelve times among these entries: ten times in View, once for Last Memory and once for Auto Connection. The flag has no name at the call, so a reader has to remember the parameter order of Add to know that the line declares a toggle. In BuildCommunication this matters most, because one toggle stands among six ordinary commands and differs from them only by that ending.

The placeholder is also fragile. QKeySequence can be built implicitly from an int, so a line that forgets the `{}` and passes only true would probably still compile. It would then give the item a meaningless shortcut and leave it uncheckable. Nothing at the call would point to the mistake.

The second repetition is the target menu. In BuildView the variable `menu` is the View menu and `memory` is its Memory View submenu, and the code moves from one to the other and back. The end of BuildMemory does the same with `powerOn` and `menu`. Because the target is repeated on each line, a copied line with the wrong variable compiles and puts the entry in the wrong place.

I therefore want each stretch of entries to name its menu once and then list its rows. There are three kinds of row: an ordinary command, a toggle and a separator. I give each one a small function, `Command`, `Toggle` and `Separator`, which returns a `MenuRow`. `AddRows` appends such a list to one menu in the order given. The kind of an entry then stands at the start of its line, and separators sit in the same list as the commands they divide.

The obvious alternative is a second private member beside Add, for example one that adds only toggles. That needs a declaration in the class header, while this cleanup concerns only how the builders are written. File-local helpers keep it next to the code that uses them. The cost is that Add is private, so a free function cannot call it by name.

I solve that by letting each builder pass `&CMainMenu::Add` to `AddRows`. A member function of CMainMenu has the access needed to form that pointer, and calling through the pointer needs no further access. The alias `AddItem` spells out the five parameter types. Default arguments do not apply through a member pointer, so `AddRows` passes an empty `QKeySequence()` and the checkable value explicitly. Repeating `this, &CMainMenu::Add` is a little noise, but it occurs once per list and not once per entry.

I also considered adding the items as now and calling setCheckable on the returned action. That would name the toggle, but it would leave Add's own checkable parameter as a second way to say the same thing, and the target menu would still be repeated on each line. Going through Add with its existing flag keeps a single path that creates an item.

For the separator I use an enum value, `RowKind::Separator`, and not a reserved command id. The id and text of such a row are filled with 0 and an empty string, but `AddRows` tests only the kind before it decides to call addSeparator. No number in the command range gets a special meaning, and a row with an unexpected id would still be treated as a command.

The Toolbar entry of the View menu shows that the result is the same. ID_VIEW_TOOLBAR is 59392, and today the call passes the View menu, 59392, the translated text, an empty key sequence and true. With `Toggle(ID_VIEW_TOOLBAR, tr("&Toolbar"))` the row has the kind `RowKind::Toggle`, so `AddRows` calls Add with the same menu, id and text, an empty key sequence and true. For an ordinary command such as ID_COMM_CONNECT, which is 32830, the present call relies on the defaults. The new call passes those same values, an empty sequence and false.

Order needs care in BuildView, because the Memory View submenu has to stay between Response View and Level Monitor View. A single list for the whole View menu would put the submenu before or after all of its rows. I use one list up to Response View, then create the submenu and fill it, and then append the last three toggles with another list. The menu still has nine entries at its top level, counting the separator and the submenu, and the submenu has four, counting its separator.

In BuildMemory the numbered entries come from a loop, where the id and text are computed from `i`, so that loop keeps its direct calls to Add. After it, one list adds the separator and Last Memory to `powerOn`, and another adds the separator, Names and Crossfade Time to `menu`. The comment about Last Memory standing behind its own separator now precedes the list that holds both, so it remains true. In BuildCommunication a single list is enough, because all seven commands and both separators go to the same menu.

Translation is another point to preserve. The tr calls stay inside the member functions of CMainMenu, so the texts keep their translation context and the source strings are unchanged. A `MenuRow` holds the already translated QString by value, and the list lives until `AddRows` returns, so no row refers to a temporary that is gone. The only new include is `<initializer_list>`, for the parameter type of `AddRows`.

A test can build the menus on a QMainWindow with a QToolBar and compare the actions of each affected menu, in order, with the expected ids and separators. It should pin down that Auto Connection and Last Memory are checkable while Connect and Names are not, and that none of these items has a shortcut. For View it should check that the submenu is the sixth entry of nine. Those checks hold for the present code as well as the new code, which is what I want from a change that affects only how the menus are written down.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QIcon>
 #include <QToolBar>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,35 @@
     if (text.endsWith(QStringLiteral("...")))
         text.chop(3);
     return text.trimmed();
+}
+
+// One row of a menu as its builder lists it: an ordinary command, a checkable one or a separator.
+enum class RowKind { Command, Toggle, Separator };
+
+struct MenuRow
+{
+    RowKind kind;
+    int id;
+    QString text;
+};
+
+MenuRow Command(int id, const QString& text) { return {RowKind::Command, id, text}; }
+MenuRow Toggle(int id, const QString& text) { return {RowKind::Toggle, id, text}; }
+MenuRow Separator() { return {RowKind::Separator, 0, QString()}; }
+
+// CMainMenu::Add is private, so the builders hand it to AddRows as a pointer of this type.
+using AddItem = QAction* (CMainMenu::*)(QMenu*, int, const QString&, const QKeySequence&, bool);
+
+// Appends the rows to the menu in the order listed. None of them gets a shortcut; an item with
+// one is added by calling Add directly.
+void AddRows(CMainMenu* owner, AddItem add, QMenu* menu, std::initializer_list<MenuRow> rows)
+{
+    for (const MenuRow& row : rows) {
+        if (row.kind == RowKind::Separator)
+            menu->addSeparator();
+        else
+            (owner->*add)(menu, row.id, row.text, QKeySequence(), row.kind == RowKind::Toggle);
+    }
 }
 
 } // namespace
@@ -121,19 +152,26 @@
 void CMainMenu::BuildView()
 {
     QMenu* menu = AddTopLevel(tr("&View"));
-    Add(menu, ID_VIEW_TOOLBAR, tr("&Toolbar"), {}, true);
-    Add(menu, ID_VIEW_STATUS_BAR, tr("&Status Bar"), {}, true);
-    menu->addSeparator();
-    Add(menu, ID_VIEW_CONTENTS, tr("&Contents View"), {}, true);
-    Add(menu, ID_VIEW_RESPONSE, tr("&Response View"), {}, true);
+    AddRows(this, &CMainMenu::Add, menu, {
+        Toggle(ID_VIEW_TOOLBAR, tr("&Toolbar")),
+        Toggle(ID_VIEW_STATUS_BAR, tr("&Status Bar")),
+        Separator(),
+        Toggle(ID_VIEW_CONTENTS, tr("&Contents View")),
+        Toggle(ID_VIEW_RESPONSE, tr("&Response View")),
+    });
+    // Created between the two lists, because the submenu stands in the middle of the View menu.
     QMenu* memory = menu->addMenu(tr("&Memory View"));
-    Add(memory, ID_VIEW_MEMORY, tr("&Show/Hide"), {}, true);
-    memory->addSeparator();
-    Add(memory, ID_MEMORY_FLOATING, tr("&Floating"), {}, true);
-    Add(memory, ID_MEMORY_DOCKING, tr("&Docking"), {}, true);
-    Add(menu, ID_VIEW_LEVEL_MONITOR, tr("&Level Monitor View"), {}, true);
-    Add(menu, ID_VIEW_UNIT, tr("&Unit View"), {}, true);
-    Add(menu, ID_VIEW_MUTE_ALL, tr("Mute &All"), {}, true);
+    AddRows(this, &CMainMenu::Add, memory, {
+        Toggle(ID_VIEW_MEMORY, tr("&Show/Hide")),
+        Separator(),
+        Toggle(ID_MEMORY_FLOATING, tr("&Floating")),
+        Toggle(ID_MEMORY_DOCKING, tr("&Docking")),
+    });
+    AddRows(this, &CMainMenu::Add, menu, {
+        Toggle(ID_VIEW_LEVEL_MONITOR, tr("&Level Monitor View")),
+        Toggle(ID_VIEW_UNIT, tr("&Unit View")),
+        Toggle(ID_VIEW_MUTE_ALL, tr("Mute &All")),
+    });
 }
 
 void CMainMenu::BuildUnit()
@@ -175,26 +213,32 @@
         Add(store, ID_MEMORY_STORE1 + i, text);
         Add(powerOn, ID_MEMORY_POWERON1 + i, text, {}, true);
     }
-    powerOn->addSeparator();
     // Behind its own separator, after the numbered memories.
-    Add(powerOn, ID_MEMORY_POWERON_LAST, tr("&Last Memory"), {}, true);
-    menu->addSeparator();
-    Add(menu, ID_MEMORY_NAMES, tr("Na&mes..."));
-    Add(menu, ID_MEMORY_CROSSFADE, tr("Cross&fade Time"));
+    AddRows(this, &CMainMenu::Add, powerOn, {
+        Separator(),
+        Toggle(ID_MEMORY_POWERON_LAST, tr("&Last Memory")),
+    });
+    AddRows(this, &CMainMenu::Add, menu, {
+        Separator(),
+        Command(ID_MEMORY_NAMES, tr("Na&mes...")),
+        Command(ID_MEMORY_CROSSFADE, tr("Cross&fade Time")),
+    });
 }
 
 void CMainMenu::BuildCommunication()
 {
     QMenu* menu = AddTopLevel(tr("&Communication"));
-    Add(menu, ID_COMM_CONNECT, tr("&Connect..."));
-    Add(menu, ID_COMM_DISCONNECT, tr("&Disconnect"));
-    menu->addSeparator();
-    Add(menu, ID_COMM_BULK_SEND, tr("Bulk &transmission"));
-    Add(menu, ID_COMM_BULK_RECEIVE, tr("Bulk &receiving"));
-    menu->addSeparator();
-    Add(menu, ID_COMM_AUTO_CONNECTION, tr("&Auto Connection"), {}, true);
-    Add(menu, ID_COMM_SETTINGS, tr("Comm Setting(&S)"));
-    Add(menu, ID_COMM_TCPIP_SETTINGS, tr("TC&P/IP Settings..."));
+    AddRows(this, &CMainMenu::Add, menu, {
+        Command(ID_COMM_CONNECT, tr("&Connect...")),
+        Command(ID_COMM_DISCONNECT, tr("&Disconnect")),
+        Separator(),
+        Command(ID_COMM_BULK_SEND, tr("Bulk &transmission")),
+        Command(ID_COMM_BULK_RECEIVE, tr("Bulk &receiving")),
+        Separator(),
+        Toggle(ID_COMM_AUTO_CONNECTION, tr("&Auto Connection")),
+        Command(ID_COMM_SETTINGS, tr("Comm Setting(&S)")),
+        Command(ID_COMM_TCPIP_SETTINGS, tr("TC&P/IP Settings...")),
+    });
 }
 
 void CMainMenu::BuildOptions()
